Two things disagree with where a picture is actually painted. When its width or height is odd, the selection frame and the corner handles sit half a pixel to the right of the painted picture or below it. When it is rotated, the check that skips pictures outside the repainted part uses corners rounded to whole pixels, so a small repaint along a slanted edge can leave out pixels that belong to the picture. The selection should lie exactly on the painted picture, and a repaint should draw any picture that reaches into it. Pictures outside the repainted part must still not be read.

CImageArchive describes the place of a picture in three ways while drawing. The picture itself goes into an integer rectangle that starts at -((width + 1) / 2), -((height + 1) / 2) around center, turned by rotation. The selection frame starts at -width / 2.0, -height / 2.0 around the same center. The early return in Draw uses neither of these, but a QRegion built from corners. The three agree for an unrotated picture with even sides, and they drift apart otherwise.

The odd case is simple arithmetic. With width 101, height 61 and center at (151, 131), unrotated, the picture is painted from 151 - 51 = 100 to 201 horizontally, and from 131 - 31 = 100 to 161 vertically. The frame runs from 100.5 to 201.5 and from 100.5 to 161.5. The top-left handle, 16 pixels wide and centred on that corner, starts at 92.5 instead of 92. With a two-pixel pen and no antialiasing requested there, half a pixel can turn into a whole pixel on one side.

The selection has to move, not the picture. The painted rectangle starts on a whole pixel relative to center, which keeps an unrotated picture crisp, and center is probably computed with the same rounding up so that the picture lands on x and y. Centring the picture exactly would put odd pictures on half pixels and change every page that contains one. The comment on PictureTransform says that the rectangle is centred on the origin, which is not true for odd sides either, so it needs correcting.

The skip test has a different cause. The corners are whole points, and RotatePoint rounds each coordinate by adding 0.5 and truncating, while the painter turns the rectangle without rounding. Take a 100 by 60 picture at center (200, 200) with rotation 30. Its true top edge runs from about (171.70, 149.02) to (258.30, 199.02), but the corners, if they come from RotatePoint as I expect, are (172, 149) and (258, 199). The two edges have slightly different slopes.

Now repaint QRect(255, 190, 20, 8), whose bottom-left pixel is (255, 197). At the height of that pixel's centre, 197.5, the true edge reaches x = 255.67, so the centre at 255.5 is inside the picture. The rounded edge reaches only about 255.42, so the pixel is outside the polygon. Draw returns early, and because ComposePage restores the background of the invalid rectangle first, the pixel is left showing the background until a larger repaint.

I could widen the polygon's bounds by a pixel or two, or test only the bounding box. The margin would be a guess, and the bounding box of a rotated picture has large empty corners, so pictures would be read for repaints that they do not touch. The existing comment promises that a picture outside the part being drawn is not even read, and I want to keep that promise as precise as it can be.

An exact test is available because both shapes are rectangles. Two rectangles turned against each other are apart exactly when they are apart along the sides of one of them. So I compare the bounds of the turned picture with the clip rectangle, and then the bounds of the clip rectangle, mapped back into the picture's own coordinates, with the upright picture rectangle. In the example the clip maps back to y from about -46.2 to -29.2, and the picture starts at y = -30, so they overlap and the picture is drawn.

This calls for one function that gives the painted rectangle and one that gives the transform as a QTransform, since the test needs the inverse as well as the painter. Draw and DrawSelection then apply the same transform through setTransform with the combine argument set, which composes with whatever the painter already has, as translate and rotate do now. The rule that a rotation below 1 means no rotation stays in that one function.

The edge cases hold up. QRectF::intersects is false for rectangles that only share an edge, so an unrotated picture beside the clip is still skipped. A picture with a zero side fails the second comparison, which matters because an empty size asks LoadPicture for the file's own size. An empty clip fails the first comparison. Draw also stops depending on corners, and decides from center, width, height and rotation, the same fields it paints from. An animated picture caught only by the new test now also starts the timer, which is right because it is being shown.

Tests should pin down both parts. One selects a picture with odd sides and checks that the frame surrounds the painted pixels, with an even-sided picture as a control whose selection is unchanged. Another draws the rotated example with the clip above and a DrawHost that counts LoadPicture calls, expecting one call. A clip inside the bounding box but clear of the slanted edge should still give no call, and so should a clip touching the right side of an unrotated picture.

@@ -2,8 +2,8 @@
 #include <algorithm>
 
 #include <QPainter>
-#include <QPolygon>
-#include <QRegion>
+#include <QRectF>
+#include <QTransform>
 
 #include "document/image_archive.h"
 #include "document/text_archive.h"
@@ -18,10 +18,29 @@
 constexpr QRgb kSelectionGrey = 0xFFA9A9A9;
 constexpr int kHandleSize = 16;
 
-// Turns the painter so the picture's own rectangle is centred on the origin.
-void PictureTransform(QPainter& painter, const CImageArchive& picture) {
-    painter.translate(picture.center);
-    if (picture.rotation > 0) painter.rotate(picture.rotation);
+// The rectangle a picture is painted in, before its rotation and with its centre point as the
+// origin. It lies on whole pixels: an odd side has its extra pixel left of or above the origin.
+QRect PictureRect(const CImageArchive& picture) {
+    return QRect(-((picture.width + 1) / 2), -((picture.height + 1) / 2), picture.width,
+                 picture.height);
+}
+
+// Takes PictureRect to the picture's place on the spread, rotation included.
+QTransform PictureTransform(const CImageArchive& picture) {
+    QTransform transform = QTransform::fromTranslate(picture.center.x(), picture.center.y());
+    if (picture.rotation > 0) transform.rotate(picture.rotation);
+    return transform;
+}
+
+// Whether the picture as it is painted reaches into part (spread pixels). Two rectangles turned
+// against each other are apart exactly when they are apart along the sides of one of them, so
+// their bounds are compared once on the spread and once in the picture's own coordinates.
+bool PictureReaches(const CImageArchive& picture, const QRect& part) {
+    const QTransform transform = PictureTransform(picture);
+    const QRectF pictureRect(PictureRect(picture));
+    const QRectF partRect(part);
+    if (!transform.mapRect(pictureRect).intersects(partRect)) return false;
+    return transform.inverted().mapRect(partRect).intersects(pictureRect);
 }
 
 // The picture with the old colour of each pair replaced by the new one (exact ARGB matches).
@@ -42,10 +61,9 @@
 }  // namespace
 
 void CImageArchive::Draw(QPainter& painter, const QRect& clipRect, DrawHost& host) {
-    QPolygon outline;
-    for (const QPoint& p : corners) outline << p;
-    // A picture outside the part being drawn is not even read.
-    if (!QRegion(outline, Qt::OddEvenFill).intersects(clipRect)) return;
+    // A picture outside the part being drawn is not even read. The corners are rounded to whole
+    // pixels, so the test takes the rectangle that is painted instead.
+    if (!PictureReaches(*this, clipRect)) return;
     const bool isAnimated = animated == 1;
     // A recoloured picture keeps its own pixels: its key colours are matched exactly.
     const bool recolored = !isAnimated && recolor;
@@ -56,15 +74,16 @@
     if (recolored) image = Recolored(image, colorMap);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    PictureTransform(painter, *this);
-    painter.drawImage(QRect(-((width + 1) / 2), -((height + 1) / 2), width, height), image);
+    painter.setTransform(PictureTransform(*this), true);
+    painter.drawImage(PictureRect(*this), image);
     painter.restore();
 }
 
 void CImageArchive::DrawSelection(QPainter& painter) const {
     painter.save();
-    PictureTransform(painter, *this);
-    const QRectF frame(-width / 2.0, -height / 2.0, width, height);
+    painter.setTransform(PictureTransform(*this), true);
+    // The frame and the handles sit on the edges of the picture as Draw paints it.
+    const QRectF frame(PictureRect(*this));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromRgba(kSelectionGrey), 2));
     painter.drawRect(frame);
